The organize test calls mdb_impl_organize_tsf with a declined answer or with organizing switched off only after the project is closed, so a wrongful rewrite of the settings file would go unnoticed. Cover every declined combination with the project open and closed.

mdb_impl_organize_tsf is documented to rewrite the active revision's settings file only when the answer is Yes and `organize` is true. The direct calls that must do nothing, MSG_ANSWER_YES with false and MSG_ANSWER_NO with true, run only after close_project, and their one check is that the message log is empty. With no project there is no settings file to damage, so these calls say nothing about the case that matters to a user. MSG_ANSWER_NO with false is not called at all.

The test already has what it needs: `before` is a snapshot of the open project, taken so that the writes of opening are not counted. I put the three declined pairs in a small table right after it, and call the function with each pair while the project is open. Then I use the same table for the calls without a project, so the two states cannot drift apart. Relying on the queued No to mdb_dyn_organize_tsf is not enough, because that path goes through the question and probably never passes false for `organize`.

Take MSG_ANSWER_YES with false. At present it runs once, with the project closed, and passes if the log is empty. If the function ignored `organize` only while a project is open, it would rewrite chip.tsf and the test would still pass. In the new loop the same call is followed by a comparison of snapshot() with `before`, which covers file contents and modification times, so that rewrite fails the test. MSG_ANSWER_NO with false goes from no coverage to the same checks in both states.

The position of the loop matters. The later assertion expects exactly one log entry after the queued No, so the direct calls must leave the log empty, and the loop checks this after each pair. A SCOPED_TRACE with the answer and the flag identifies the failing pair. The call with MSG_ANSWER_YES and true without a project keeps its check for one ORGANIZE_TSF_FAILED, and the log is still cleared before the declined pairs run.

@@ -397,6 +397,22 @@
     open_project();
     // Taken after the project is open, so that opening's own writes are not counted as changes.
     SNAPSHOT before = snapshot();
+    // Called directly, organizing needs both YES and true: every other pair leaves the open
+    // project's files and the log as they were.
+    struct CASE {
+        int answer;
+        bool organize;
+    } const declined[] = {
+        {MSG_ANSWER_YES, false},
+        {MSG_ANSWER_NO, true},
+        {MSG_ANSWER_NO, false},
+    };
+    for (CASE const& c : declined) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", organize " << c.organize);
+        mdb_impl_organize_tsf(c.answer, c.organize);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(msg_log_entries().empty());
+    }
     // The queued answer is consumed by the question that organizing asks; with No, the files must
     // stay as they were.
     msg_queue_answer(MSG_ANSWER_NO);
@@ -419,13 +435,14 @@
     // Nothing to organize without a project.
     ACF_MANAGER::get_acf_manager()->close_project(false);
     msg_log_clear();
-    // With no project, only the call with YES and true shows the failure. YES with false and NO
-    // with true show nothing.
+    // With no project, only the call with YES and true shows the failure. The declined pairs show
+    // nothing.
     mdb_impl_organize_tsf(MSG_ANSWER_YES, true);
     EXPECT_EQ(logged(ORGANIZE_TSF_FAILED).size(), 1u);
     msg_log_clear();
-    mdb_impl_organize_tsf(MSG_ANSWER_YES, false);
-    mdb_impl_organize_tsf(MSG_ANSWER_NO, true);
+    for (CASE const& c : declined) {
+        mdb_impl_organize_tsf(c.answer, c.organize);
+    }
     EXPECT_TRUE(msg_log_entries().empty());
 }
 
